WriteNrbf also has a form that writes into a buffer the caller keeps, so that repeated saves can reuse its memory. The writer tests check only the form that returns a new vector. If the kept buffer held leftovers from an earlier save, or gave up its memory on each write, no test here would notice, yet the result could be a corrupt save file. Please cover that form against the reference files and the JSON fixtures. Also cover repeated saves into one buffer: longer and shorter files in turn, a record that changes between saves, and memory reuse.

The byte comparisons in these tests all take the vector that WriteNrbf returns and compare it with a reference file. That settles what the writer produces when it starts from nothing. It says nothing about the second overload, which takes the record and a std::vector<std::uint8_t> that belongs to the caller. The declaration of that overload promises the same stream in a buffer whose memory repeated saves reuse, and this promise is what I want to pin down.

The returning form cannot expose the faults that matter for a kept buffer. Its result is a fresh vector on every call, so an overload that forgot to discard the buffer's old contents could still look perfect through it. The returning form probably calls the buffer form with an empty vector. If so, the existing checks exercise most of the same code, but never with anything already in the buffer.

I add a small helper, WriteOverOldBytes, which fills a vector with 64 bytes of 0xEE, writes the record into it and hands the vector back. Take a reference file of N bytes. The present comparison passes whether or not the buffer overload clears its argument, because that overload is never called directly. With the helper, an overload that appended would return 64 + N bytes beginning with 0xEE, and the comparison would fail at once. A correct overload returns exactly the N expected bytes.

The helper goes next to the existing comparisons and does not replace them. Each parameterised test among them keeps its check of the returned vector and gains one for the buffer. Folding both into a single assertion helper would be shorter, but a failure would then be reported from inside the helper, and it would be less obvious which form broke. Keeping two plain EXPECT_EQ lines also leaves every existing check as it is.

The test that goes from JSON through the writer and back needs a different expected value. It compares values after reading the file back, not bytes with a reference file, and the comment above the WriteFromJson fixtures says that only two of them are byte-exact from JSON. There I compare the buffer with what the returning form gives for the same record. That holds for every fixture, since both forms promise the same stream.

Sixty-four old bytes are probably shorter than any of these files, so the helper alone would miss an overload that overwrites from the front and never truncates. KeptBufferHoldsOnlyTheLastFile covers that case. It writes all_null_lists, then completed_lists, then all_null_lists again into one vector. The third write is the telling one: the buffer holds the longer file at that point, and any tail that survived would make it differ from the reference bytes. A SCOPED_TRACE names the fixture that failed.

A game does not switch between unrelated files; it saves one record that keeps changing. KeptBufferFollowsTheChangingRecord therefore raises currentLevel from 1 to 5 and adds one entry to packetsUnlocked before each write. A SaveList starts with no storage, goes to a capacity of 4 on the first Add and doubles when it is full. The fifth entry therefore takes the capacity to 8, and the element array changes length partway through the run. After each write the test compares the buffer with a fresh write, reads it back and expects a record equal to the one in memory. At the end it resets the list, so the last file is shorter than the one before it.

The memory promise needs its own test, because correct bytes do not prove it: an overload that built a new vector and moved it into the argument would pass everything above. KeptBufferReusesItsMemory writes the same record twice and expects the same data pointer and the same capacity after the second write. I use an identical record on purpose. The second file needs exactly as much room as the first, so there is no legitimate reason to allocate. A different record could need more space, and then a new allocation would be right.

One detail in that test concerns gtest. EXPECT_EQ on two pointers to std::uint8_t would, on failure, print them as addresses, not as C strings, and these bytes have no terminator a string printer could rely on. I compare the pointers inside EXPECT_TRUE, which also reports the failure without reading through them. The capacity is an ordinary number and can stay in an EXPECT_EQ.

Nothing outside the tests has to change, and no expected byte sequence is new: the references are the files the tests read already, or the output of the returning form. What still has to be checked is that the writer meets the memory promise as its declaration states it. An implementation that clears the vector and appends to it does, because clear leaves the capacity alone. If the pointer check fails, the overload is breaking its stated purpose, and the test should not be relaxed to hide that.

@@ -8,6 +8,14 @@
 
 namespace mf {
 namespace {
+
+// What the overload for a caller's buffer leaves in a buffer that already holds other bytes:
+// the file alone, as if the buffer had been empty.
+std::vector<std::uint8_t> WriteOverOldBytes(const Save& save) {
+    std::vector<std::uint8_t> out(64, 0xEE);
+    WriteNrbf(save, out);
+    return out;
+}
 
 // The first file of a new game: level 1, three new empty lists, the others absent.
 TEST(NrbfWriter, NewGameMatchesTheReferenceFile) {
@@ -25,6 +33,7 @@
     const auto save = SaveFromJson(test::ReadText(test::FixturePath(GetParam() + ".json")));
     ASSERT_TRUE(save) << save.Error().Describe();
     EXPECT_EQ(WriteNrbf(*save), test::ReadBinary(test::FixturePath(GetParam() + ".save")));
+    EXPECT_EQ(WriteOverOldBytes(*save), test::ReadBinary(test::FixturePath(GetParam() + ".save")));
 }
 
 // Lists built from values get no version history, so only these two are byte-exact from JSON.
@@ -39,6 +48,7 @@
     const auto save = ReadNrbf(bytes);
     ASSERT_TRUE(save) << save.Error().Describe();
     EXPECT_EQ(WriteNrbf(*save), bytes);
+    EXPECT_EQ(WriteOverOldBytes(*save), bytes);
 }
 
 TEST_P(RoundTrip, FromJsonKeepsTheValues) {
@@ -49,6 +59,7 @@
     ASSERT_TRUE(back) << back.Error().Describe();
     EXPECT_EQ(SaveToJson(*back), json);
     EXPECT_TRUE(*back == *save);
+    EXPECT_EQ(WriteOverOldBytes(*save), WriteNrbf(*save));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, testing::ValuesIn(test::FIXTURES));
@@ -67,6 +78,55 @@
     EXPECT_EQ(json->peopleRewardDates->Capacity(), file->peopleRewardDates->Capacity());
 }
 
+// A buffer kept from save to save holds the last file alone: a long file after a short one,
+// then the short one again with nothing left over from the long one.
+TEST(NrbfWriter, KeptBufferHoldsOnlyTheLastFile) {
+    std::vector<std::uint8_t> out;
+    for (const std::string name : {"all_null_lists", "completed_lists", "all_null_lists"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = test::ReadBinary(test::FixturePath(name + ".save"));
+        const auto save = ReadNrbf(bytes);
+        ASSERT_TRUE(save) << save.Error().Describe();
+        WriteNrbf(*save, out);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+// One record that changes between saves, as in play: the fifth entry makes the list grow, and
+// dropping the list at the end makes the file shorter again.
+TEST(NrbfWriter, KeptBufferFollowsTheChangingRecord) {
+    Save save;
+    save.packetsUnlocked = SaveList<bool>();
+    std::vector<std::uint8_t> out;
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        save.currentLevel = level;
+        save.packetsUnlocked->Add(level % 2 == 0);
+        WriteNrbf(save, out);
+        EXPECT_EQ(out, WriteNrbf(save));
+        const auto back = ReadNrbf(out);
+        ASSERT_TRUE(back) << back.Error().Describe();
+        EXPECT_TRUE(*back == save);
+    }
+    save.packetsUnlocked.reset();
+    WriteNrbf(save, out);
+    EXPECT_EQ(out, WriteNrbf(save));
+}
+
+// The same record needs the same room, so the second write must not allocate a new buffer.
+TEST(NrbfWriter, KeptBufferReusesItsMemory) {
+    const auto save = ReadNrbf(test::ReadBinary(test::FixturePath("completed_lists.save")));
+    ASSERT_TRUE(save) << save.Error().Describe();
+    std::vector<std::uint8_t> out;
+    WriteNrbf(*save, out);
+    const std::uint8_t* const memory = out.data();
+    const auto capacity = out.capacity();
+    WriteNrbf(*save, out);
+    // Not EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(out.data() == memory);
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
 // Files the reference runtime wrote from lists made in other ways (copies, capacity
 // constructors, removals, Clear) and with empty lists interleaved, which makes it share arrays
 // and skip ids (tests/interop/SaveInterop.cs, `write-cases`).
@@ -79,6 +139,7 @@
     ASSERT_TRUE(save) << save.Error().Describe();
     EXPECT_EQ(SaveToJson(*save), test::ReadText(base + ".json"));
     EXPECT_EQ(WriteNrbf(*save), bytes);
+    EXPECT_EQ(WriteOverOldBytes(*save), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mono, ReferenceCases,
